When the live virtual camera produces a placement that is not finite, or carries a lens that no view can be drawn with, CameraBrain passes those values straight to the main camera. One bad follow target or one wrong lens setting can then blank the view, and a blend that starts from a broken pose stays broken until it ends. The main camera should keep its last good placement and lens values instead, pick the virtual camera up again as soon as its placement is usable, and cut when there is no valid pose to blend from. Valid cameras must behave as before.

ManualUpdate trusts whatever the live virtual camera hands it. It calls UpdateState, reads StatePosition and StateRotation, mixes them with the start pose if a blend is running, and writes the result with SetPositionAndRotation. If applyLens is set, it also copies the field of view and both clip planes. None of these values is checked, so the main camera is only as healthy as the worst value in the live camera.

A NaN in the placement goes all the way through. Suppose a 0.6 s blend is 0.15 s in, so x is 0.25 and s is about 0.156, and the start position has x = 2. If the live camera reports NaN for that coordinate, glm::mix gives NaN, and the transform receives it. Outside a blend the NaN is written directly. Either way the main camera has no valid view for that frame, although it had a perfectly good pose one frame earlier.

The bad value may also outlive its cause. VirtualCamera keeps a tracked point for its damping, and a damped step from a NaN point probably gives NaN again even after the follow target has recovered. Checking the result and skipping the write would protect the main camera, but it could leave it frozen for good. SnapToTarget is the existing way to drop old damping lag, and ManualUpdate already uses it when a camera goes live, so I want to use it for recovery too.

So the placement step becomes: update, test the result, and on failure snap and update once more with a dt of 0. Zero is the right value because the frame's time has already been passed in once, and a brain running on scaled time already passes zero when the game is paused. If the target itself is still bad, the second result fails as well and ManualUpdate returns before touching the transform. On the first frame with a sane target, the snap should clear the lag and the camera is placed again in that same frame.

Returning early has a consequence I accept. A running blend does not advance _blendElapsed while the placement is unusable, so IsBlending stays true and the blend resumes from the same fraction afterwards. That beats letting time run on, because the main camera is standing still and would otherwise jump along the curve. The lens is left alone in those frames too, so the view stays consistent as a whole. The switch itself has already happened by then, so _active and OnCameraActivated behave as they do now.

The start of a blend needs its own test. The code takes _fromPosition and _fromRotation from the main camera's transform, and these stay fixed for the whole blend. If something else has put a NaN into that transform, every blended frame is NaN until the 0.6 s are over, even though the incoming camera is fine. When the present pose is unusable there is nothing to blend from, so the existing cut branch is the correct answer: it sets _blendTime to 0 and the live placement is written at once.

For rotations, being finite is not enough. A zero quaternion passes a finiteness test but cannot be normalized, so I also require its squared length to exceed Math::Epsilon. Ordinary unit quaternions have a squared length of 1 and are nowhere near that limit.

The lens is better judged in two parts than all at once. A field of view is usable strictly between 0 and 180 degrees, and a NaN fails both comparisons. With the main camera at 60 and a live camera set to 0, the present lines write 0 once no blend is running, while the new ones leave 60. The test looks at the live camera's own value and not at the blended one, because a blend from 60 towards 200 passes through angles that look fine before it goes wrong. The clip planes are a pair: near 0.5 with far 0.3 is copied today, and will now leave both existing planes in place while a good field of view is still applied.

Orthographic cameras need care. A near plane at or behind the camera is legitimate there, so the requirement that near be above zero applies only when the main camera is not orthographic. Both planes must be finite, and far must lie beyond near, in either case. The field of view rule is the same for both kinds, since an orthographic view is sized by orthographicSize.

A test should pin down a follow target that goes NaN for a frame and returns, with the main camera holding its pose and then following again; a switch from a NaN main camera pose, which must cut; and each lens part being refused independently, including a negative near plane accepted on an orthographic camera. Valid cameras with ordinary lenses should give the same numbers as now, because the checks only read values and the second update runs only after a failure.

@@ -3,11 +3,13 @@
  * join the system's lists when enabled and leave when disabled or destroyed, each remembering its
  * own slot. Once a frame the system updates the brains; a brain asks for the live camera, starts a
  * blend if it changed, has it compute its placement and writes the result to its own object. The
- * lists hold plain pointers, so an object must unregister before it goes away.
+ * lists hold plain pointers, so an object must unregister before it goes away. A placement or lens
+ * that no view can be drawn with is not written; the brain's object keeps what it had.
  */
 #include "engine/camera/CameraSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -79,6 +81,35 @@
 
 // ---- CameraBrain ----
 
+namespace {
+
+// A zero quaternion is finite too, but it is no rotation and cannot be normalized.
+bool IsUsablePlacement(const glm::vec3& position, const glm::quat& rotation) {
+    return Math::IsFinite(position) && Math::IsFinite(rotation) && glm::dot(rotation, rotation) > Math::Epsilon;
+}
+
+// In degrees. NaN fails both comparisons.
+bool IsUsableFieldOfView(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// An orthographic view may start at or behind the camera, a perspective one may not.
+bool AreUsableClipPlanes(float nearPlane, float farPlane, bool orthographic) {
+    return std::isfinite(nearPlane) && std::isfinite(farPlane) && farPlane > nearPlane &&
+           (orthographic || nearPlane > 0.0f);
+}
+
+// Computes this frame's placement of `v`; false when it has no usable one.
+bool UpdatePlacement(VirtualCamera& v, float dt) {
+    v.UpdateState(dt);
+    if (IsUsablePlacement(v.StatePosition(), v.StateRotation())) return true;
+    // The damping may still carry a bad value from an earlier frame, so try once more without it.
+    // The frame's time has been counted already, hence 0.
+    v.SnapToTarget();
+    v.UpdateState(0.0f);
+    return IsUsablePlacement(v.StatePosition(), v.StateRotation());
+}
+
+}  // namespace
+
 SANDBOX_DESCRIBE(CameraBrain) {
     t.Field("DefaultBlendTime", &CameraBrain::defaultBlendTime)
         .Field("IgnoreTimeScale", &CameraBrain::ignoreTimeScale)
@@ -109,8 +140,10 @@
         if (live) {
             // The first camera to go live is cut to. _blendTime keeps its value after a blend
             // ends, so a camera that appears after a spell without one still blends if the last
-            // switch did.
-            if (previous || _blendTime > 0.0f) {
+            // switch did. Without a usable pose to start from there is nothing to blend, so that
+            // is a cut as well.
+            const bool canBlend = IsUsablePlacement(t->Position(), t->Rotation());
+            if (canBlend && (previous || _blendTime > 0.0f)) {
                 // Blend from wherever the camera is now, also from the middle of a blend.
                 _fromPosition = t->Position();
                 _fromRotation = t->Rotation();
@@ -129,7 +162,9 @@
         OnCameraActivated.Invoke(live, previous);
     }
     if (!live) return;
-    live->UpdateState(dt);
+    // Without a usable placement the main camera stays as it is, lens included, and a running
+    // blend waits where it is.
+    if (!UpdatePlacement(*live, dt)) return;
     glm::vec3 pos = live->StatePosition();
     glm::quat rot = live->StateRotation();
     float fov = live->fieldOfView;
@@ -145,9 +180,13 @@
     }
     t->SetPositionAndRotation(pos, rot);
     if (cam && applyLens) {
-        cam->fieldOfView = fov;
-        cam->nearClipPlane = live->nearClipPlane;
-        cam->farClipPlane = live->farClipPlane;
+        // Tests the live camera's own angle: a blend towards a bad one passes through good ones.
+        if (IsUsableFieldOfView(live->fieldOfView)) cam->fieldOfView = fov;
+        // The planes only make sense as a pair, so both are taken or neither.
+        if (AreUsableClipPlanes(live->nearClipPlane, live->farClipPlane, cam->orthographic)) {
+            cam->nearClipPlane = live->nearClipPlane;
+            cam->farClipPlane = live->farClipPlane;
+        }
     }
 }
 
